AudioSource promises that play() during playback starts the clip over, and that pitch, loop and clip changes wait for the next play(). The audio tests check neither promise, so a sound cut short or left looping by a mid-play change could go unnoticed. Please cover both in silent playback, with failure messages that say which case ended at the wrong time.

AudioSource.h makes two promises about a sound that is already running. play() restarts the clip if it was playing, and pitch, loop and clip changes apply from the next play(), while volume and mute apply at once. The audio tests pin down neither of the first two. StopEndsAndMuteKeepsPlaying deals with stop and mute, so it says nothing about a second play() or a pitch, loop or clip setter called halfway through a clip. If play() ignored a running sound, or if a new pitch moved the end of the current one, the suite would stay green.

Silent playback is the right place for these checks. advance feeds in frames of 0.05 s, so the end of a sound depends on frame time alone, and no test has to wait for the audio thread. Each check of a sound's end has the same shape: the sound must still play shortly before its expected end and must have stopped shortly after it. I put that into a fixture helper next to advance, because it depends on the same frame length. It advances to one frame before the expected end, expects the source to be playing, advances two more frames and expects it to have stopped. A label goes into the failure message, since one test makes several of these checks.

For the restart, I play the 0.5 s clip "half", advance 0.3 s and call play() again. A correct source then lasts another 0.5 s: it still plays after 0.45 s and has stopped after 0.55 s. A source that ignored the second call would have only 0.2 s left, so the first expectation would catch it.

For pitch, I play the same clip for 0.1 s and then set the pitch to 2. The sound must still end 0.4 s later, so the helper looks 0.35 s and 0.45 s after the change. If the new pitch applied at once, the whole clip would last only 0.25 s and would be over by the first look. The next play() must then last 0.25 s, which shows that the change was deferred and not lost. Switching the clip to the 0.1 s "tick" follows the same pattern, with the pitch first set back to 1 so that the expected lengths stay simple.

Loop needs both directions. Setting it during a single "tick" must not keep that sound alive, and clearing it during a looped one must not end the loop. The second case has no end to bracket, so I advance 0.3 s, three times the length of "tick", and expect the source to be playing. One frame of margin on either side of each end keeps the checks away from the exact boundary, where accumulated float time could tip the result either way. Nothing in AudioSource has to change, because its header already states this behaviour.

@@ -138,6 +138,13 @@
         // Adding 0.5 rounds to the nearest whole frame: 0.45 s is 9 frames, even if the float
         // division lands just under 9.
         for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) app_->frame(0.05f);
+    }
+    // Checks that a silent sound ends `seconds` from now, give or take one frame of advance.
+    void expectEndsIn(const AudioSource& s, float seconds, const char* what) {
+        advance(seconds - 0.05f);
+        EXPECT_TRUE(s.isPlaying()) << what << ": ended too early";
+        advance(0.1f);
+        EXPECT_FALSE(s.isPlaying()) << what << ": ended too late";
     }
 
     fs::path dir_, oldRoot_;
@@ -218,6 +225,43 @@
     }
 }
 
+TEST_F(AudioTest, PlayWhilePlayingStartsOver) {
+    startApp(false);
+    AudioSource& s = source("half");
+    s.play();
+    advance(0.3f);
+    s.play();  // without a restart only 0.2 s would be left
+    expectEndsIn(s, 0.5f, "restarted");
+}
+
+// A sound keeps the pitch, clip and loop it was started with; the next play takes the new ones.
+TEST_F(AudioTest, PitchClipAndLoopChangesWaitForTheNextPlay) {
+    startApp(false);
+    AudioSource& s = source("half");
+    s.play();
+    advance(0.1f);
+    s.setPitch(2.0f);
+    expectEndsIn(s, 0.4f, "pitch changed while playing");
+    s.play();
+    expectEndsIn(s, 0.25f, "played at the new pitch");
+
+    s.setPitch(1.0f);
+    s.play();
+    advance(0.1f);
+    s.setClip("tick");
+    expectEndsIn(s, 0.4f, "clip changed while playing");
+    s.play();
+    expectEndsIn(s, 0.1f, "played with the new clip");
+
+    s.play();
+    s.setLoop(true);
+    expectEndsIn(s, 0.1f, "loop set while playing");
+    s.play();
+    s.setLoop(false);
+    advance(0.3f);  // three lengths of the tick
+    EXPECT_TRUE(s.isPlaying()) << "loop cleared while playing";
+}
+
 TEST_F(AudioTest, StopEndsAndMuteKeepsPlaying) {
     startApp(false);
     AudioSource& stopped = source("half");
